The shell's modal dialogs show messages that people want to pass on, such as a file name in an error or the library notices, but nothing in them can be copied. A long name may not even fit its box. Ctrl+C in an open dialog should put what it says on the clipboard as plain text: the title, the non-blank texts in full, then the buttons in square brackets without mnemonic marks. Blank lines separate these parts, and texts and buttons follow their order on screen. The dialog must stay open and unanswered.

Each control in `layout.controls` becomes either a `QLabel` or a `QPushButton`. The label gets its string, an alignment, word wrap and a geometry, and no text interaction flags, so its text can't be selected with the mouse. The only key filter installed on the dialog is `SystemEnterFilter`, which by its name and by its use on the buttons deals with Enter. So Ctrl+C in an open dialog does nothing today, and somebody who wants to quote a message has to retype it.

That matters most where the text comes from the request instead of the layout. `ControlText` prefers the request's own string, and the program uses that for the file name of a file error and for the confirmation text. The label's box is fixed by `units.Box(control.box)`, and Qt's word wrap breaks at word boundaries, so a long path without spaces can run past the box and be cut off. The copied text should therefore be the string the label was given, whatever part of it the box shows.

One option is to make the labels selectable with `Qt::TextSelectableByMouse`. I decide against it. It lets a label take focus on a click, in a dialog where focus is meant to sit on a button, and the user would still have to select each label separately. It also can't reach text that the box clips, or at best makes it awkward to reach. Copying the whole dialog with one key press, as message boxes on some desktops do, avoids all of that.

A `QShortcut` for `QKeySequence::Copy` on the dialog would also work. The code already handles a dialog key with a small `QObject` event filter, though, so a second filter next to `SystemEnterFilter` keeps the dialogs' keyboard handling in one style. It also works for a key event sent straight to the dialog or to a button, which is convenient for a test. I keep it a separate class because swallowing Enter and copying text have nothing to do with each other.

The new filter only has to be installed on the dialog. A `QPushButton` ignores a key it has no use for, and Qt then offers the key press to the parent widget, where the dialog's filters run. `SystemEnterFilter` has to sit on the buttons as well, because a button would act on Enter itself. Nothing similar holds for Ctrl+C, so `CopyKeyFilter` goes on once, before the loop.

I test the key with `QKeyEvent::matches(QKeySequence::Copy)` instead of comparing key and modifiers by hand. That covers Ctrl+C and whatever other copy keys the platform defines, such as Ctrl+Insert on some of them. A key press that doesn't match goes to `QObject::eventFilter`, which returns false, so it continues as it does now. A matching one is consumed. While the keys are held down, the repeats are consumed too, but they don't set the clipboard again.

The text is gathered in a small class, `DialogWords`, filled while the controls are made. The loop already has `label`, the decoded string, so `AddText` and `AddButton` each take that string and the control's box. The title comes from `dialog.windowTitle()`. I expect it to be set from the layout before this point, and that is worth checking, because otherwise the copy would simply start with the texts.

The order needs some care. A layout is a span of controls with positions, and nothing requires the span to run from top to bottom. I sort the texts by the top and then the left of their boxes, and the buttons the same way, so the copy reads like the screen. The boxes are still in dialog units, which is fine, since only their relative order matters. `std::stable_sort` keeps the layout's order for two controls with the same corner. The sort works on a copy, so the widgets and the tab order are unaffected.

Button labels may contain mnemonic marks. In Qt a single `&` marks the next character and `&&` stands for a real ampersand, so copying the raw label would give text that nobody sees on the button. `WithoutMnemonic` drops each marking `&` and keeps the character after it. Label texts are left alone, because a `QLabel` without a buddy shows `&` literally, and a file name may well contain one.

Take a dialog titled "Error" with the text "Cannot read the file" at top 10, the text "data/a&b.bin" at top 20 and a button labelled "&OK". Under the present lines, Ctrl+C goes from the button to the dialog, nobody handles it, and the clipboard keeps what it had. Under the new lines the clipboard holds "Error", a blank line, "Cannot read the file", "data/a&b.bin" on the next line, another blank line and "[OK]". The ampersand in the file name survives and the one in the button label goes.

As a second example, take the same two texts listed in the layout with the file name first. Tops 20 and 10 still sort to 10 and 20, so the copied text is identical. With buttons "Save && quit" at left 10 and "&Back" at left 60 on one row, the last line is "[Save & quit] [Back]". A static whose text is empty or only spaces adds no line, and a dialog with no title or no texts gets no stray blank lines, because `Plain` removes empty blocks before joining.

Lifetimes work out without extra effort. `words` is declared before `copyKeys`, so the filter never outlives the object it refers to, and both are destroyed before `dialog`, just as `systemEnter` is. The clipboard gets its own `QString`, so the text doesn't depend on the dialog staying open. On X11 the application itself serves a paste, so after the dialog closes this relies on the shell's normal event processing, which probably runs often enough. If the program exits straight after the dialog, whether the text survives probably depends on the desktop's clipboard manager.

Copying doesn't touch the answer. The filter calls neither `done` nor `reject`, so the dialog keeps waiting exactly as before, with focus on the same button. A caller of `RunDialog` gets the same result, and the only effect outside the dialog is the new clipboard content, and that only when the user presses the copy keys.

A test should open a dialog with a request text, send Ctrl+C to the focused button from the `opened` or `idle` hook, and compare the clipboard with the full expected string. It should then check that the dialog is still open and that clicking the button still gives its usual answer. Further cases worth pinning down are a layout listed out of screen order, a label with `&&`, an empty static, and a plain C without Ctrl, which must leave the clipboard alone.

@@ -1,5 +1,6 @@
 // The shell's modal dialogs as Qt dialogs, run by a loop of the shell's own.
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "platform/qt/qt_shell.h"
 #include "platform/qt/window_geometry.h"
@@ -51,6 +54,80 @@
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     return enter && (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier;
   }
+};
+
+// A button's label as it shows: "&" marks the mnemonic letter after it, "&&" is an ampersand.
+QString WithoutMnemonic(const QString& label) {
+  QString shown;
+  shown.reserve(label.size());
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    // (The character after the mark stands for itself, a second "&" too.)
+    if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+    shown.append(label[i]);
+  }
+  return shown;
+}
+
+// What a dialog says as plain text, to be pasted elsewhere: its title, its texts a line each
+// and its buttons in brackets on one line, with a blank line between the three. The texts and
+// the buttons go in reading order, whatever order the layout lists them in.
+class DialogWords {
+ public:
+  explicit DialogWords(QString title) : title_(std::move(title)) {}
+
+  // The whole text the control was given, though its box may show less of it.
+  void AddText(const Rect& box, const QString& text) {
+    if (!text.trimmed().isEmpty()) texts_.push_back({box, text});
+  }
+  void AddButton(const Rect& box, const QString& label) {
+    buttons_.push_back({box, QLatin1Char('[') + WithoutMnemonic(label) + QLatin1Char(']')});
+  }
+
+  QString Plain() const {
+    QStringList blocks{title_, Joined(texts_, QLatin1Char('\n')),
+                       Joined(buttons_, QLatin1Char(' '))};
+    blocks.removeAll(QString());
+    return blocks.join(QLatin1String("\n\n"));
+  }
+
+ private:
+  struct Word {
+    Rect box;  // dialog units
+    QString text;
+  };
+
+  static QString Joined(std::vector<Word> words, QChar between) {
+    std::stable_sort(words.begin(), words.end(), [](const Word& a, const Word& b) {
+      return std::pair(a.box.top, a.box.left) < std::pair(b.box.top, b.box.left);
+    });
+    QStringList texts;
+    for (const Word& word : words) texts.append(word.text);
+    return texts.join(between);
+  }
+
+  QString title_;
+  std::vector<Word> texts_;
+  std::vector<Word> buttons_;
+};
+
+// The platform's copy keys (Ctrl+C) put what the dialog says on the clipboard; the dialog
+// stays open. A button passes these keys on to the dialog, so only the dialog is watched.
+class CopyKeyFilter final : public QObject {
+ public:
+  explicit CopyKeyFilter(const DialogWords& words) : words_(words) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (!key->matches(QKeySequence::Copy)) return QObject::eventFilter(watched, event);
+    // (Keys held down repeat; the first press has copied it all.)
+    if (!key->isAutoRepeat()) QGuiApplication::clipboard()->setText(words_.Plain());
+    return true;
+  }
+
+ private:
+  const DialogWords& words_;
 };
 
 // A dialog's frame placed on its owner's screen, in device pixels. Before the dialog shows,
@@ -173,6 +250,10 @@
   std::optional<int> answer;
   SystemEnterFilter systemEnter;
   dialog.installEventFilter(&systemEnter);
+  // Filled as the controls are made, read when the copy keys are pressed.
+  DialogWords words(dialog.windowTitle());
+  CopyKeyFilter copyKeys(words);
+  dialog.installEventFilter(&copyKeys);
   QPushButton* first = nullptr;
   for (const DialogControl& control : layout.controls) {
     const std::string_view text = ControlText(control, request);
@@ -182,10 +263,12 @@
       widget->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
       widget->setWordWrap(true);
       widget->setGeometry(units.Box(control.box));
+      words.AddText(control.box, label);
       continue;
     }
     auto* button = new QPushButton(label, &dialog);
     button->setGeometry(units.Box(control.box));
+    words.AddButton(control.box, label);
     button->setAutoDefault(true);
     button->installEventFilter(&systemEnter);
     const std::optional<int> given = AnswerForControl(control.id);
